The Buy/Sell Analysis list shows a line of advice for each stock and then simply stops. To learn how many stocks are a buy and how many a hold, the user has to count lines by hand, which is hopeless with several hundred stocks.

Please end the on-screen list with totals: a ruled line, then the number of stocks for each advice that occurs, the most frequent first, lined up under the existing columns. The stock lines keep their order and wording, an empty analysis still shows an empty list, and the printed report stays as it is.

In runAnalysis, analyseStocks fills table with one AdviceEntry per stock, and ViewList displays it through a line function. That function answers AdviceLine for lines 1 to table.size() and an empty string for anything else. Nothing in it looks at the table as a whole, so the list says what to do with each stock but not how the advice is spread. That spread is what a user reads off first in a report of this kind, and today it has to be counted by eye while scrolling.

The data for it is already in memory. Each AdviceEntry carries its Advice code, so one pass over table gives the number of stocks per code without reading any price file again. The work is therefore limited to counting, formatting a few more lines and letting the line function answer them after the stocks.

I consider three places for the totals. The first argument of ViewList is the text above the list and is empty today, so it is tempting. However, all the counts on one line could become wider than a stock line, and I would have to check how the dialog lays out a long text. A separate message box would be one more thing to dismiss before the printer question, and it would change the sequence of keys that the command expects. Lines at the end of the list need neither: the dialog already scrolls, and its title, header and the questions after it stay the same.

The line function has a contract that matters here. ViewList asks for lines 1, 2, 3 and so on, and stops at the first empty string. The separator between stocks and totals therefore cannot be an empty line, because that would end the list before the totals. I use a rule of dashes, as long as the AdviceLine of the first stock, which also makes it clear that the lines below it are not stocks.

For the total lines I want the columns to match without repeating the layout. AdviceLine puts the name, five blanks, the ticker, five blanks and the advice text in a row, so totalLine builds an AdviceEntry of its own and passes it through the same function. The words "Number of stocks" fill the name column, blank-filled to StockEntry::NameCapacity, which is 30. The count goes right-aligned into the ticker column, whose width is StockEntry::TickerCapacity, which is 6. The advice text then appears under the Advice heading, spelled exactly as on the stock lines.

Counting goes by the codes that actually occur, not by a fixed list of known codes. A fixed list would have to be kept in step with the advice rules, and it would show zero lines for advice that no stock received. countAdvice searches a small vector for the code of each entry and either increments its count or appends a new one. The number of different codes is probably a handful, so a linear search is enough. A stable sort then puts the largest count first, and codes with equal counts keep the order in which the table first gives them, so the same table always gives the same lines.

Take a table of three stocks, where the first and third are HOLD and the second is CONS BUY. At present lines 1 to 3 are the stocks and line 4 is an empty string, so the list ends there. With the totals, lines 1 to 3 are the same strings, line 4 is the rule, line 5 has the count 2 and HOLD, line 6 has the count 1 and CONS BUY, and line 7 is the empty string that ends the list. If all three stocks were HOLD, line 5 would have the count 3 and line 6 would already be empty.

An empty table needs a decision. Today line 1 is an empty string then, and the list shows nothing. A rule with no totals below it would be noise, so totalLines returns no lines for an empty table and line 1 stays empty. That early return also protects the call to table.front(), which has no entry to refer to in that case. The check for line numbers below 1 stays in the line function, and it comes before the subtraction, so the unsigned index cannot wrap.

There is an upper limit as well. The list's collection holds at most 32767 items, so a table close to that size would lose some or all of its totals. The stock lines come first and are not displaced by them. An index that large is far beyond the 1500 rows that kAdviceTableBytes is calculated for, so I accept this. The printed report is probably produced from table further down; I only read table and keep the totals in a separate vector, so nothing extra can get into the printout.

A test should run the command over a small index with mixed advice and check that the stock lines come first and unchanged, followed by the rule and the counts in descending order. It should also cover two codes with equal counts, to pin down the tie order, and an empty index, to pin down that no rule appears. Finally, it should compare the printed output with printedAdviceReport for the same table, so that the totals stay on the screen.

@@ -1,13 +1,16 @@
 // BuySellAnalysisCommand.
 #include "reports/buy_sell_analysis.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/checked_open.h"
 #include "db/database.h"
 #include "db/io_error.h"
 #include "db/program_state.h"
+#include "db/stock_entry.h"
 #include "dialogs/message_box.h"
 #include "dialogs/pick_list.h"
 #include "dialogs/wait_box.h"
@@ -23,6 +26,8 @@
 constexpr const char* kAnalysingWords = "Now analysing stock number";
 // The table's size in the record layout: 1500 rows of name, ticker and advice.
 constexpr std::size_t kAdviceTableBytes = 1500 * 39;
+// What stands in the name column of the total lines that end the list.
+constexpr std::string_view kTotalWords = "Number of stocks";
 
 // Writes "i of N" straight onto the screen after the words of the wait box, in black on the
 // box's grey (on magenta with the second palette), and shows it at once: no loop runs while
@@ -61,6 +66,56 @@
     return stocks;
 }
 
+// How many stocks of the table were given one advice.
+struct AdviceCount {
+    AdviceCode Advice;
+    std::size_t Stocks;
+};
+
+// The advice codes that occur in the table with their counts, the most frequent first; codes
+// with equal counts keep the order in which the table first gives them.
+std::vector<AdviceCount> countAdvice(const AdviceTable& table) {
+    std::vector<AdviceCount> counts;
+    for (const AdviceEntry& entry : table) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&entry](const AdviceCount& count) {
+                return count.Advice == entry.Advice;
+            });
+        if (known != counts.end()) {
+            ++known->Stocks;
+        } else {
+            counts.push_back(AdviceCount{entry.Advice, 1});
+        }
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const AdviceCount& a, const AdviceCount& b) { return a.Stocks > b.Stocks; });
+    return counts;
+}
+
+// The list line of one count, in the columns of a stock's line: the count stands right-aligned
+// in the ticker column.
+std::string totalLine(const AdviceCount& count) {
+    const std::string number = std::to_string(count.Stocks);
+    const std::size_t width = std::max(StockEntry::TickerCapacity + 0, number.size());
+    AdviceEntry entry;
+    entry.Name = kTotalWords;
+    entry.Name.resize(StockEntry::NameCapacity, ' ');
+    entry.Ticker = std::string(width - number.size(), ' ') + number;
+    entry.Advice = count.Advice;
+    return AdviceLine(entry);
+}
+
+// The lines after the last stock: a rule, then one line for each advice that occurs. None for
+// an empty table. The rule is not a blank line because the list ends at the first "".
+std::vector<std::string> totalLines(const AdviceTable& table) {
+    std::vector<std::string> lines;
+    if (table.empty()) return lines;
+    lines.push_back(std::string(AdviceLine(table.front()).size(), '-'));
+    for (const AdviceCount& count : countAdvice(table)) lines.push_back(totalLine(count));
+    return lines;
+}
+
 void runAnalysis() {
     if (platform::largestFreeBlock() < kAdviceTableBytes) {
         ShowMessage("Not enough memory to perform operation", "Out of Memory");
@@ -70,10 +125,14 @@
     const std::optional<std::vector<StockEntry>> stocks = readStocks();
     if (!stocks) return;
     const AdviceTable table = analyseStocks(DataPath(), *stocks, showProgress);
+    const std::vector<std::string> totals = totalLines(table);
 
-    ViewList("", "Buy/Sell Analysis", kAdviceListHeader, [&table](std::int16_t line) {
-        if (line < 1 || static_cast<std::size_t>(line) > table.size()) return std::string();
-        return AdviceLine(table[static_cast<std::size_t>(line) - 1]);
+    ViewList("", "Buy/Sell Analysis", kAdviceListHeader, [&table, &totals](std::int16_t line) {
+        if (line < 1) return std::string();
+        const std::size_t at = static_cast<std::size_t>(line) - 1;
+        if (at < table.size()) return AdviceLine(table[at]);
+        if (at - table.size() < totals.size()) return totals[at - table.size()];
+        return std::string();
     });
     if (!AskYesNo("Output to printer?", "Question")) return;
     if (!AskYesNo("Is paper ready and printer on-line?", "Question")) {
